When an allocation fails because the cache is locked up, the fatal report lists every object but not the size requested, how much memory is held, or the largest block that could still be placed. Show these figures, so the cause needs no adding up by hand.

When no place is found, bestz stays negative and allocache goes straight to cachereport with "CACHE SPACE ALL LOCKED UP!". The request itself, its size and its lock value are not printed on that path. The report then ends with Cachesize, Cacnum and the length sum, which describe the arena as a whole. MAXCACHEOBJECTS is 9216, so working out from the table why a block does not fit can mean adding up thousands of lengths.

Totals alone would not explain the failure. An allocation needs neighbouring objects that can all be given up, and a block whose lock byte is at CACHE_LOCK_HELD or above stays where it is, so one held block can split the usable space. I therefore want the held bytes, the free bytes and the longest unbroken run of objects below CACHE_LOCK_HELD. The loop in cachereport already visits the objects in table order, so it can keep these counts itself, and a second pass is unnecessary. The figures belong in cachereport because they describe the arena whatever the error is, while the request is known only in allocache and is printed there.

Take an arena of 16384 bytes holding a free object of 4096, a block of 8192 with lock 255 and a block of 4096 with lock 199, and a request for 8192 bytes. Today the closing lines give a Cachesize of 16384, a Cacnum of 3 and a length sum of 16384, which explains nothing. With the change, the output starts with a line giving Newbytes as 8192, and the summary adds 8192 bytes held, 4096 free and a largest possible block of 4096. The 8192 bytes outside the held block are visibly split in two.

An owned block whose lock byte is 0 counts as free, because isfree reads the byte and not the owner. If every object is held, the largest block is 0. The existing report lines, the logged message and the empty string passed to fatalerror stay as they are, so only standard output grows. A test should trap the fatal error, capture standard output and pin the three figures for a layout like the one above, where a held block separates two usable ones.

@@ -116,6 +116,8 @@
         }
     }
     if (bestz < 0) {
+        std::printf("*Newhandle: 0x%lx, Newbytes: %ld, *Newlock: %d\n", (unsigned long)(uintptr_t)owner,
+                    (long)need, *lock);
         cachereport("CACHE SPACE ALL LOCKED UP!");
         *owner = nullptr;
         return;
@@ -183,6 +185,12 @@
 
 void cachereport(const char* message) {
     int64 sum = 0;
+    int64 held = 0;
+    int64 unused = 0;
+    // Only neighbouring objects that are not held can make room together, so the longest such run
+    // is the largest block that an allocation could still get.
+    int64 run = 0;
+    int64 longest = 0;
     for (int i = 0; i < cache_count; i++) {
         const CacheObject& o = cache_objects[i];
         std::printf("%ld- ", (long)i);
@@ -196,10 +204,21 @@
         else
             std::printf("lock: NULL\n");
         sum += o.length;
+        if (*o.lock >= CACHE_LOCK_HELD) {
+            held += o.length;
+            run = 0;
+        } else {
+            if (isfree(o)) unused += o.length;
+            run += o.length;
+            if (run > longest) longest = run;
+        }
     }
     std::printf("Cachesize = %ld\n", (long)cache_size);
     std::printf("Cacnum = %ld\n", (long)cache_count);
     std::printf("Cache length sum = %ld\n", (long)sum);
+    std::printf("Held bytes = %ld\n", (long)held);
+    std::printf("Free bytes = %ld\n", (long)unused);
+    std::printf("Largest possible block = %ld\n", (long)longest);
     std::fflush(stdout);
     logprintf("ERROR: %s\n", message);
     // The message went to the log and the terminal above: nothing more to print.
